The sound tests confirm that a scene's six shared sources are silent when they are made, but not that each one, once played, reaches the mixer with its own clip and its own id. The dialog test checks that a source goes with its scene only for the menu's button, and it does not check that playing such a leftover is silent. Nothing covers the sources after they have been forgotten either. Please cover all six in these three situations, so that a mute, mixed-up or lingering source fails a test. The existing checks stay.

The scene walk ends each visit by expecting `game.mixer.plays` to be empty. That proves nothing sounded at creation, but a source that can never sound passes this check just as well as a healthy one. `AudioSource` has an `output` pointer that whoever adds the source must fill in, and a source without one is silent. So the absence of sound at this point is only half of what I want to know about a fresh source.

Suppose the dismissal source were created without its output. Under the present lines the mixer's list is empty, the expectation holds and the walk moves on. If I then play the six sources once each, the mixer hears five plays instead of six, and a size check fails at once. With healthy sources the list holds six entries, `button` first and `player` last, each carrying the id of the source that was played.

I put that into a helper, `expectEachSourceSounds`, next to `sharedSources()`, because two tests need it. It clears the mixer, plays each source through `audio::play`, and compares entry by entry with the table. I use `audio::play` rather than calling `play()` on the pointer because it accepts an empty reference. A missing source then shows up as a wrong count instead of a crash. The count is an `ASSERT`, so the comparison loop, which does dereference the sources, runs only when all six have played.

In the walk, the call has to come after the existing expectation that nothing sounded at creation. The helper starts by clearing the mixer, so placing it earlier would wipe out the evidence that expectation looks for. On success it also clears the six plays it made, so it leaves nothing behind for whatever follows. Since the call sits in the shared lambda, each scene start that the walk checks gets it, including the later ones, where a source wired to something from a previous scene would be most likely to show.

The dialog test has a narrower gap. It copies only `buttonAudioSource` before the board loads and later expects that one copy to be empty. If the menu's win source somehow outlived its scene, this test would not notice. I replace the single copy with a vector filled from `sharedSources()`. The elements must be real `WeakRef` copies, because `Shared::source` refers to the static itself and would follow it to the board's new source. Keeping the `Shared` entries would therefore test the wrong objects.

The test still needs the id of the menu's button source for its later comparison with the dialog's play. The table lists the button first, so `menuSources.front()` gives the same source as before, and it is still read before `choose` changes the scene. I reword the comment to say which of the six the id belongs to, since there is no longer a variable named after the button.

After the change of scene I expect all six copies to be empty, and I also play them. The plays go after `clearPlays()`, because the tap on the player count probably makes a sound of its own. In numbers, the mixer should hold zero entries after the six stale plays and exactly one after the Exit Button is tapped. The present lines never play a stale copy, so they say nothing about the no-op that `audio::play` promises. The old check on the button is kept as one of the six.

The third situation is `SoundManagerScript::forgetSources()`, which exists so that a new runtime starts with nothing to play until its own manager has started. It differs from a scene going away, because the sources are still alive on the manager's object and only the shared references are cleared. The new test opens the menu, forgets the sources, and checks that the Sound Manager still carries six sources while every shared reference is empty. Playing those references must leave the mixer empty. Without the check on the object, the test could not tell forgetting from destruction.

The same test then loads the board and runs the helper, which shows that the next manager fills the references again. I use `game.board(4)` rather than tapping the menu's choice, because the tap would bring the menu's own use of the forgotten button source into a test that is about the references. Creating a second `Game` would be closer to the real use, but it would rest on when a new runtime calls `forgetSources()`, which I would have to check first. Calling it directly pins down the operation itself.

Everything needed is already available through the helper headers: `audio::play`, `WeakRef`, `sourcesOn` and the mixer's record of plays. No include has to change and the program itself is untouched. The cases rest on the documented contracts of these types, so they should hold for the sound manager as it stands. What they add is a failure message that names the clip when one live source plays under the wrong name or id.

@@ -26,6 +26,23 @@
             {S::playerAudioSource, "player"}};
 }
 
+// Plays each shared source once and expects the mixer to hear it with its own clip and id. Starts
+// from an empty mixer, and leaves it empty when all six were heard.
+void expectEachSourceSounds(Game& game) {
+    game.clearPlays();
+    const std::vector<Shared> shared = sharedSources();
+    for (const Shared& s : shared)
+        audio::play(s.source);
+    // A missing source makes no play, so past this line all six can be dereferenced.
+    ASSERT_EQ(game.mixer.plays.size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        SCOPED_TRACE(shared[i].clip);
+        EXPECT_EQ(game.mixer.plays[i].clip, shared[i].clip);
+        EXPECT_EQ(game.mixer.plays[i].source, shared[i].source.get()->id());
+    }
+    game.clearPlays();
+}
+
 // Walks through five scene starts, menu, board, menu, board and a replayed board, and collects the
 // ids in `seen`, which must reach 30 without a repeat.
 TEST(PresentationSound, EverySceneStartMakesSixFreshSilentSourcesOnItsOwnManager) {
@@ -52,6 +69,8 @@
             EXPECT_TRUE(seen.insert(s->id()).second) << "a source was reused";
         }
         EXPECT_TRUE(game.mixer.plays.empty()) << "something sounded at creation";
+        // Only after the check above, because this clears the mixer.
+        expectEachSourceSounds(game);
     };
     // The button's own sound is cleared after the tap and before the frame runs, so checkFresh
     // sees only what sounded from then on.
@@ -79,16 +98,22 @@
 TEST(PresentationSound, ADialogOnTheBoardSoundsFromTheBoardsManagerNotTheMenus) {
     Game game;
     openMenu(game);
-    // A copy is needed, because the static is pointed at the board's new source once that scene
-    // starts.
-    const engine::WeakRef<audio::AudioSource> menuButton = SoundManagerScript::buttonAudioSource;
-    // The id is read while the source still exists, since the reference is empty after the change
-    // of scene.
-    const uint64_t menuId = menuButton.get()->id();
+    // Copies are needed, because the statics are pointed at the board's new sources once that
+    // scene starts.
+    std::vector<engine::WeakRef<audio::AudioSource>> menuSources;
+    for (const Shared& shared : sharedSources())
+        menuSources.push_back(shared.source);
+    // The button's source is the first of the six. Its id is read while it still exists, since the
+    // reference is empty after the change of scene.
+    const uint64_t menuId = menuSources.front().get()->id();
     choose(game, 4);
-    EXPECT_EQ(menuButton.get(), nullptr) << "the menu's source went with its scene";
+    for (const auto& source : menuSources)
+        EXPECT_EQ(source.get(), nullptr) << "the menu's source went with its scene";
     // Drops the sounds made on the way to the board, so the Exit Button's is the only one counted.
     game.clearPlays();
+    for (const auto& source : menuSources)
+        audio::play(source);
+    EXPECT_TRUE(game.mixer.plays.empty()) << "a source of the menu still sounded";
 
     tap(game, "Exit Button");
 
@@ -98,6 +123,28 @@
     EXPECT_NE(play.source, menuId);
     const std::vector<uint64_t> board = sourcesOn(game, "Sound Manager");
     EXPECT_NE(std::find(board.begin(), board.end(), play.source), board.end());
+}
+
+// Forgetting clears the shared references while the sources themselves are still on the manager's
+// object, unlike a change of scene, which destroys them.
+TEST(PresentationSound, ForgottenSourcesAreSilentUntilTheNextManagerStarts) {
+    Game game;
+    openMenu(game);
+    game.clearPlays();
+
+    SoundManagerScript::forgetSources();
+
+    EXPECT_EQ(sourcesOn(game, "Sound Manager").size(), 6u);
+    for (const Shared& shared : sharedSources()) {
+        SCOPED_TRACE(shared.clip);
+        EXPECT_EQ(shared.source.get(), nullptr);
+        audio::play(shared.source);
+    }
+    EXPECT_TRUE(game.mixer.plays.empty()) << "a forgotten source sounded";
+
+    // The board's manager fills the references again.
+    game.board(4);
+    expectEachSourceSounds(game);
 }
 
 // Red and Blue both have four pieces in the house when the turn is set up, so a single
